The material table tests load the .xfs file of each set-up material, but the only value they check is that its cumulative column ends at 1. A table with a wrong form factor or incoherent scattering function, or one built from another material's data, would pass and quietly bend the scattering angles in that material. Please have the tests compare both functions with xraylib for every described material, from the second row to the last. They should also confirm that the cumulative column never falls. A failure should name the material, the function and the momentum transfer.

Each described material comes with a pair of files, and the tests treat the two halves very differently. The .mix half goes through `lookup_coefficients` and is compared with xraylib, while the .xfs half is loaded and then judged by one expectation, `EXPECT_EQ(scattering.xfs_cum_last, 1.0f)`. The loader may refuse some unusable files on its own, but neither that nor the expectation says whether the numbers belong to the material.

That matters because the samplers use these columns directly. `sample_incoherent` thins Klein-Nishina by S(x), and `sample_coherent` draws the momentum transfer from the cumulative F(x)^2 table. A wrong column produces no error in a run, only a wrong angular distribution. Suppose lead.xfs held a copy of water's rows. Its cumulative column would still end at 1, so today's expectation passes.

The obvious reference would be `WaterFormFactor` and `WaterIncoherentFunction`, which add up hydrogen and oxygen by hand. Extending that pattern would mean working out the elemental composition of every compound, including the NIST names such as compact bone, and converting mass fractions to atom numbers. `Coefficients` avoids this by letting xraylib's compound functions do the mixing, and I want the same here. xraylib has `DCS_Rayl_CP` and `DCS_Compt_CP`, the differential cross sections per unit mass of a compound. The first is F^2 times the Thomson cross section, and the second is S times the Klein-Nishina one, each weighted by atoms per gram.

So I fix one scattering angle and choose the energy that gives the wanted x. The momentum transfer is proportional to the energy at a fixed angle, so dividing x by `MomentTransf` at 1 keV gives that energy without repeating xraylib's wavelength constant. The Thomson factor depends only on the angle, so it is a constant that cancels in a ratio. The Klein-Nishina factor depends on the energy and has to be divided out, which `DCS_KN` at the same energy and angle does. The energies reached this way need not be photon energies of the engine, because they only serve to address x.

The scale of the columns needs care. For water the reference helpers are per molecule, but I do not know whether a mixture's table is per molecule, per gram or per average atom, and the test should not invent a rule. The interactions thin by S relative to its limit, and F enters through a normalised cumulative distribution, so the shape is what counts. I therefore compare F divided by its value in row 2, and S divided by its value in row `XFS_ROWS`, with the same ratios from xraylib. Any constant factor drops out on both sides.

Starting at row 2 is deliberate. `WaterIncoherentFunction` sets S to 0 at x = 0 by hand because xraylib gives no value there, and the first row is probably x = 0. The energy for x = 0 would also be 0, which the differential cross sections do not accept. Row 1 still takes part in the check that the cumulative column does not fall, since row 2 is compared with it.

For the tolerance I take 0.005, but as an absolute difference between normalised values, not as a relative error. F becomes very small at large x, and there a relative bound would mostly measure how many digits the file prints. As an example, take a row where S should be 0.50 of its last value and the table holds 0.52. Today nothing looks at that row and the test passes. With the new check the difference is 0.02, which exceeds 0.005, so the row fails.

The mixed-up lead table is caught as well. Around x = 0.5 the form factor of water has dropped to roughly 0.3 of its forward value, while that of lead is still above half. The difference is many times the tolerance, so a copied file fails in several rows. Comparing each row with `EXPECT_NEAR` also means that a NaN fails, because no comparison with NaN satisfies the bound.

The cumulative column gets only an order check. I could integrate F^2 myself, but the integration rule behind the file is not something I want to guess, and a mismatch would then say more about my rule than about the table. A cumulative distribution must not fall from one row to the next, and the existing expectation on `xfs_cum_last` already pins its end.

Two tests now need the same .xfs path, so I put the load into `LoadScattering` and let the existing test use it, with its expectation on the last cumulative value unchanged. `SCOPED_TRACE` names the material, and each message gives the function and x. The new reference helper returns a `std::array`, which the file already uses without including its header, so I include `<array>` too. The opening comment should also mention the scattering functions.

@@ -1,9 +1,11 @@
 // The set-up materials' tables data/materials/<name>.mix and .xfs: every pair
-// is read by the engine's own loaders, holds its documented density, and its
-// coefficient lookup follows xraylib on both sides of every absorption edge.
+// is read by the engine's own loaders and holds its documented density, its
+// coefficient lookup follows xraylib on both sides of every absorption edge,
+// and so do its form factor and incoherent scattering function row by row.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -54,6 +56,28 @@
   return sum;
 }
 
+// The form factor F and the incoherent scattering function S of a material at
+// momentum transfer x > 0 (1/Angstrom), each up to a constant factor. They are
+// taken from xraylib's differential cross sections of compounds at one fixed
+// angle, at the energy that gives x there: the coherent one is F^2 times the
+// Thomson cross section, which depends on the angle alone, the incoherent one
+// S times the Klein-Nishina cross section, which is divided out.
+std::array<double, 2> ScatteringFunctions(const Material& m, double x) {
+  const double angle = 1.5;  // rad
+  const double energy = x / reference::Call(MomentTransf, 1.0, angle);
+  double coherent = 0;
+  double incoherent = 0;
+  for (const auto& [fraction, compound] : m.parts) {
+    coherent += fraction * reference::Call(DCS_Rayl_CP, compound, energy, angle);
+    incoherent += fraction * reference::Call(DCS_Compt_CP, compound, energy, angle);
+  }
+  return {std::sqrt(coherent), incoherent / reference::Call(DCS_KN, energy, angle)};
+}
+
+ScatteringTable LoadScattering(const Material& m) {
+  return load_scattering_table(kMaterials / (std::string(m.name) + ".xfs"));
+}
+
 TEST(MaterialTables, EveryMaterialOfASetUpHasItsDescribedPair) {
   ASSERT_EQ(std::size(kMaterialsDescribed), MATERIAL_NAMES.size());
   for (std::size_t i = 0; i < MATERIAL_NAMES.size(); ++i) {
@@ -75,8 +99,7 @@
   for (const Material& m : kMaterialsDescribed) {
     SCOPED_TRACE(m.name);
     const MaterialTable table = load_material_table(kMaterials / (std::string(m.name) + ".mix"));
-    const ScatteringTable scattering =
-        load_scattering_table(kMaterials / (std::string(m.name) + ".xfs"));
+    const ScatteringTable scattering = LoadScattering(m);
     EXPECT_EQ(table.mix_density, m.density);
     EXPECT_EQ(scattering.xfs_cum_last, 1.0f);
 
@@ -104,6 +127,28 @@
   }
 }
 
+// F(x) and S(x) have xraylib's shape in every row from row 2 on (xraylib gives
+// no S at x = 0). The scale of a mixture's columns is left open: F is compared
+// relative to row 2, S relative to the last row, both within 0.005. The
+// cumulative distribution never falls.
+TEST(MaterialTables, ScatteringFunctionsOfEachMaterialFollowXraylib) {
+  for (const Material& m : kMaterialsDescribed) {
+    SCOPED_TRACE(m.name);
+    const ScatteringTable table = LoadScattering(m);
+    const double form_scale = ScatteringFunctions(m, table.xfs_x[2])[0];
+    const double incoh_scale = ScatteringFunctions(m, table.xfs_x[XFS_ROWS])[1];
+    for (int i = 2; i <= XFS_ROWS; ++i) {
+      const float x = table.xfs_x[i];
+      const auto want = ScatteringFunctions(m, x);
+      EXPECT_NEAR(table.xfs_form[i] / table.xfs_form[2], want[0] / form_scale, 0.005)
+          << "F at x = " << x;
+      EXPECT_NEAR(table.xfs_incoh[i] / table.xfs_incoh[XFS_ROWS], want[1] / incoh_scale, 0.005)
+          << "S at x = " << x;
+      EXPECT_GE(table.xfs_cum[i], table.xfs_cum[i - 1]) << "cumulative F^2 at x = " << x;
+    }
+  }
+}
+
 // The heavy elements' K edges lie in the spectrum: the photoelectric
 // coefficient must jump there, as bracketing rows make it do.
 TEST(MaterialTables, PhotoelectricCoefficientJumpsAtTheKEdges) {
